The shared framer cases always write their stream from index 0 of the receive ring and on a single port, and the recording callback ignores the port number it is given. A framer that mishandles the ring's end, mixes up two ports or reports the wrong port could therefore pass them.

Please run each shared case across the ring's end as well, and make a message count only for the port reported with it. Also cover two ports receiving at once, and a port reset in the middle of a message, for all four framers. Existing expectations must stay.

The helper `Frame` already takes a `startIndex`, and its comment says that a nonzero value lets a stream cross the ring's end. `RunCases`, however, calls `Frame(framer, c.bytes, chunk)` and leaves that parameter at its default of 0. Every table case therefore begins at index 0 of a ring of `kSerialRingSize`, which is 8192 bytes, and a short message never comes near the wrap. On a running unit the write index moves round the ring continuously, so the wrap can fall inside any message.

The second gap is in `Record`. Its third parameter has no name, and the comment above it says that the port argument is ignored. All messages go into one vector, `g_framed`. If a framer running on port 3 passed 0 to the callback, the message would still land in that vector and the comparison would succeed. Parse callbacks receive the port as part of their signature, so a wrong number there would be a real fault.

The third gap is that only `kFramerPort` is ever used, so no check separates state held per port from state shared by all ports. The header says that `ResetSerialFramers` puts every framer of a port back to hunting, which tells me that hunting progress belongs to a port. That promise deserves a check of its own, because two devices can use the same framer on two ports.

I start with the recording. `g_framed` becomes an array of `kSerialPorts` vectors, and `Record` files each message under the port number it receives. Every existing comparison through `Frame` then checks the port as well, because `Frame` returns only the vector of `kFramerPort`. I prefer this to storing pairs of port and text, which would force every expected list in the tables to be rewritten for the same information.

An index taken from the code under test can be out of range, so `Record` first asserts that the port is below `kSerialPorts`. A bad number then produces a readable failure instead of a write past the array. The function returns void, so a fatal gtest assertion is allowed there.

`Frame` also has to be split. At present it resets the port, sets the indices, installs the callback, writes the bytes and calls the framer, all in one function and always on port 3. Two interleaved streams need the reset to happen once per port and the feeding to happen many times. `OpenPort` takes over the first half and `Receive` the second, and `Frame` becomes a short loop over the two. Its signature and its meaning for callers do not change, including chunk 0 as one call for the whole stream.

For the ring's end, I considered choosing one fixed start near the end, but that places the wrap at one arbitrary byte of each case. The interesting places are between an escape byte and its partner, between a length byte and its payload, or between CR and LF, and they differ from case to case. `RunCases` therefore tries every start from one byte before the ring's end up to the length of the stream before it. The last of these lets the stream finish exactly on the ring's last byte.

The six-byte message `"\x10\x8C" "ab\x10\x03"` shows the difference. Under the present lines it occupies indices 0 to 5 for each of the three chunk sizes, and `nWr` ends at 6. Under the new lines it is also written from each start between 8191 and 8186. From 8190, the first two bytes sit at 8190 and 8191, the other four at 0 to 3, and `nWr` ends at 4. The expected list is the same each time, since the position in the ring must not affect the framing.

The cost is modest. A stream of n bytes gets n extra runs per chunk size, so the six-byte message goes from 3 calls of `Frame` to 21. The streams in these tables are short, and each run only resets a port and copies a few bytes. The failure text includes how many bytes lie before the ring's end, because the case name and the chunk size alone would not identify the failing run.

The port number gives a second example. Suppose a framer on port 3 hands over a correct message but passes 0 as the port. Today `g_framed` holds that message and `EXPECT_EQ` passes. With the new arrangement the message goes into `g_framed[0]`, `g_framed[3]` stays empty, and the same comparison fails for any case that expects a message.

For two ports at once I want all four framers to go through the same steps, so a small table gives each of them two different messages. The DLE framer needs one more field, because it releases a message only when the next DLE arrives, and that trailing byte has to be appended to its streams. Port 3 receives the first message and then the second, while port 0 receives them in the opposite order. Two noise bytes at the front of port 0's stream keep the ports at different points of their messages even where both have the same length. Port 0 also starts five bytes before the ring's end, so the two rings do not share index values either.

The reset test cuts the first message after each of its bytes except the last and sends the head to both ports. Only port 3 is then reset. Its next bytes are the rest of the cut message followed by a whole second message, and only the second may come out, because the rest no longer has its start. Port 0 was not reset and receives the same rest, so it must still deliver the first message complete. This pins both halves of the promise: the reset port forgets its progress, and its neighbour keeps its own.

This test relies on `SerialBufReset` returning the port's framers to hunting. The remark "its ring was reset" beside `ResetSerialFramers` says as much, and the ring indices are set to the start at the same moment. I therefore do not call `ResetSerialFramers` separately from the test. Doing so would hide a `SerialBufReset` that forgot to, and that is exactly the kind of fault the test should reveal.

The test without a callback must follow, since it clears `g_framed` and fills the ring by hand. It can open the port, set `fpMsgParse` to `nullptr` afterwards and feed the sentence through `Receive`. The order matters, because opening the port installs `Record`. Both of its checks remain: nothing is recorded, and `nRd` catches up with `nWr`. The comment at the top of the file describes a single port and a single way of running the cases, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
- * Checks the serial framers by writing a byte stream into port 3's receive ring and collecting
- * each message the framer hands to the port's parse callback. Frame resets the port, sets the ring
- * indices to a chosen start, installs Record as the callback and runs the framer after each chunk.
- * RunCases feeds every case whole, byte by byte and in 7-byte chunks, so a message split across
- * framer calls must come out the same. Other tests read the RAM log to see which bytes a framer
+ * Checks the serial framers by writing byte streams into a port's receive ring and collecting each
+ * message the framer hands to the port's parse callback. OpenPort resets a port, sets the ring
+ * indices to a chosen start and installs Record as the callback; Receive adds bytes and runs the
+ * framer once; Frame does both for a whole stream on port 3. RunCases feeds every case whole, byte
+ * by byte and in 7-byte chunks, with the ring's end at every place in the stream, so neither a
+ * split across framer calls nor the wrap may change a message. Two ports are also fed in turn, and
+ * one is reset in mid-message. Other tests read the RAM log to see which bytes a framer
  * reports as tossed, and check the length cut and the path with no callback.
  */
 #include "core/framers.h"
@@ -19,35 +21,51 @@
 namespace {
 
 constexpr uint32_t kFramerPort = 3;
-// Filled by Record and cleared at the start of each Frame, so it holds only that call's messages.
-std::vector<std::string> g_framed;
-
-// Copies exactly length bytes, so zero and control bytes inside a frame are kept; the port
-// argument is ignored.
-void Record(uint8_t* msg, int32_t length, uint32_t) { g_framed.emplace_back(reinterpret_cast<char*>(msg), length); }
-
-// Puts the stream into the port's receive ring `chunk` bytes at a time, as
-// the receive interrupt would, running the framer after each chunk.
-std::vector<std::string> Frame(SerialFrameFn framer, const std::string& bytes, size_t chunk = 0,
-                               int32_t startIndex = 0) {
-    g_framed.clear();
-    SerialBufReset(kFramerPort, 0);
-    SerialRing& rx = G_SerialBuf[kFramerPort].rx;
+// The second port of the tests that feed two at once.
+constexpr uint32_t kOtherPort = 0;
+// The messages by the port number the framer passed. OpenPort clears its port's list, so a list
+// holds only what came since then.
+std::vector<std::string> g_framed[kSerialPorts];
+
+// Copies exactly length bytes, so zero and control bytes inside a frame are kept. A message passed
+// with the wrong port is missing from the list of the right one.
+void Record(uint8_t* msg, int32_t length, uint32_t port) {
+    ASSERT_LT(port, static_cast<uint32_t>(kSerialPorts));
+    g_framed[port].emplace_back(reinterpret_cast<char*>(msg), length);
+}
+
+// Resets the port and forgets its messages; returns its empty receive ring.
+SerialRing& OpenPort(uint32_t port, int32_t startIndex = 0) {
+    g_framed[port].clear();
+    SerialBufReset(port, 0);
+    SerialRing& rx = G_SerialBuf[port].rx;
     // All four indices equal means an empty ring with no message in progress; a nonzero startIndex
     // lets a stream cross the ring's end.
     rx.nWr = rx.nRd = rx.nMsgStart = rx.nMsgEnd = startIndex;
-    G_Serial[kFramerPort].fpMsgParse = Record;
+    G_Serial[port].fpMsgParse = Record;
+    return rx;
+}
+
+// Puts the bytes into the port's receive ring, as the receive interrupt
+// would, and runs the framer once.
+void Receive(SerialFrameFn framer, uint32_t port, const std::string& bytes) {
+    SerialRing& rx = G_SerialBuf[port].rx;
+    for (char c : bytes) {
+        rx.abRing[rx.nWr] = static_cast<uint8_t>(c);
+        // Wraps at kSerialRingSize, as the receive interrupt does.
+        rx.nWr = (rx.nWr + 1) % kSerialRingSize;
+    }
+    framer(port);
+}
+
+// Feeds the stream to port 3 `chunk` bytes at a time, running the framer after each chunk.
+std::vector<std::string> Frame(SerialFrameFn framer, const std::string& bytes, size_t chunk = 0,
+                               int32_t startIndex = 0) {
+    OpenPort(kFramerPort, startIndex);
     // Chunk 0 means the whole stream goes in before a single framer call.
     if (chunk == 0) chunk = bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        for (size_t i = at; i < at + chunk && i < bytes.size(); ++i) {
-            rx.abRing[rx.nWr] = static_cast<uint8_t>(bytes[i]);
-            // Wraps at kSerialRingSize, as the receive interrupt does.
-            rx.nWr = (rx.nWr + 1) % kSerialRingSize;
-        }
-        framer(kFramerPort);
-    }
-    return g_framed;
+    for (size_t at = 0; at < bytes.size(); at += chunk) Receive(framer, kFramerPort, bytes.substr(at, chunk));
+    return g_framed[kFramerPort];
 }
 
 std::vector<std::string> RamLogLines() {
@@ -70,6 +88,11 @@
         for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
             SCOPED_TRACE(chunk);
             EXPECT_EQ(Frame(framer, c.bytes, chunk), c.framed);
+            // Again with the ring's end after each byte of the stream in turn, the last included.
+            for (size_t before = 1; before <= c.bytes.size(); ++before) {
+                const int32_t start = kSerialRingSize - static_cast<int32_t>(before);
+                EXPECT_EQ(Frame(framer, c.bytes, chunk, start), c.framed) << before << " bytes before the ring's end";
+            }
         }
     }
 }
@@ -176,6 +199,66 @@
     EXPECT_NE(RamLogLines()[0].find("tossed for resync readPtr:4, bomPtr:0 @"), std::string::npos) << RamLogLines()[0];
 }
 
+// Two different messages for each framer, for the tests that all framers share.
+struct Pair {
+    const char* name;
+    SerialFrameFn framer;
+    std::string first;
+    std::string second;
+    std::string after;   // what must follow a message before it is handed over
+};
+
+std::vector<Pair> Pairs() {
+    return {
+        {"NMEA", NmeaResync, kRmc, kGga, ""},
+        {"aviation", AvtnResync, "\x02" "A123\r\x03", "\x02" "zabc\n\x03", ""},
+        {"ARINC", ArincResync, Arinc('A', "12345"), Arinc('V', "\r\n\x03xy"), ""},
+        {"DLE", SerialDleResync, "\x10\x8C" "ab\x10\x03", "\x10K" "cd\x10\x03", "\x10"},
+    };
+}
+
+TEST_F(Framers, TwoPortsAtOnceKeepTheirMessagesApart) {
+    for (const Pair& p : Pairs()) {
+        SCOPED_TRACE(p.name);
+        const std::string stream = p.first + p.second + p.after;
+        // The noise keeps the ports at different points of their messages.
+        const std::string other = "zz" + p.second + p.first + p.after;
+        for (size_t chunk : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(chunk);
+            OpenPort(kFramerPort);
+            OpenPort(kOtherPort, kSerialRingSize - 5);
+            for (size_t at = 0; at < other.size(); at += chunk) {
+                if (at < stream.size()) Receive(p.framer, kFramerPort, stream.substr(at, chunk));
+                Receive(p.framer, kOtherPort, other.substr(at, chunk));
+            }
+            EXPECT_EQ(g_framed[kFramerPort], (std::vector<std::string>{p.first, p.second}));
+            EXPECT_EQ(g_framed[kOtherPort], (std::vector<std::string>{p.second, p.first}));
+        }
+    }
+}
+
+TEST_F(Framers, ResetInMidMessageForgetsItOnThatPortOnly) {
+    for (const Pair& p : Pairs()) {
+        SCOPED_TRACE(p.name);
+        for (size_t cut = 1; cut < p.first.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = p.first.substr(0, cut);
+            const std::string rest = p.first.substr(cut);
+            OpenPort(kFramerPort);
+            OpenPort(kOtherPort);
+            Receive(p.framer, kFramerPort, head);
+            Receive(p.framer, kOtherPort, head);
+            EXPECT_TRUE(g_framed[kFramerPort].empty());
+            OpenPort(kFramerPort);
+            // Without its start the rest is noise here, but it completes the other port's message.
+            Receive(p.framer, kFramerPort, rest + p.second + p.after);
+            Receive(p.framer, kOtherPort, rest + p.after);
+            EXPECT_EQ(g_framed[kFramerPort], std::vector<std::string>{p.second});
+            EXPECT_EQ(g_framed[kOtherPort], std::vector<std::string>{p.first});
+        }
+    }
+}
+
 TEST_F(Framers, LongMessageIsCutAndNoCallbackDropsSilently) {
     const std::string longSentence = "$" + std::string(600, 'A') + "\r\n";
     auto framed = Frame(NmeaResync, longSentence);
@@ -183,15 +266,12 @@
     // A sentence longer than 512 bytes is handed over as its first 512 bytes only.
     EXPECT_EQ(framed[0], longSentence.substr(0, 512));
 
-    g_framed.clear();
-    SerialBufReset(kFramerPort, 0);
+    SerialRing& rx = OpenPort(kFramerPort);
     // With no callback, the framer still consumes the sentence: the read index catches up with the
     // write index and nothing is recorded.
     G_Serial[kFramerPort].fpMsgParse = nullptr;
-    SerialRing& rx = G_SerialBuf[kFramerPort].rx;
-    for (char c : kRmc) rx.abRing[rx.nWr++] = static_cast<uint8_t>(c);
-    NmeaResync(kFramerPort);
-    EXPECT_TRUE(g_framed.empty());
+    Receive(NmeaResync, kFramerPort, kRmc);
+    EXPECT_TRUE(g_framed[kFramerPort].empty());
     EXPECT_EQ(rx.nRd, rx.nWr);
 }
 
